The sealed-property tests have OpenSSL write the expected text, but OpenSSL never reads back a text that we stored, and its digest and cipher calls can fail unnoticed. The checks that a wrong name or a cut text does not give the value never show that the intact text opens. No case aims at values that end in bytes resembling padding. I want OpenSSL to confirm both directions, its failures to be reported where they happen, and these cases to be pinned, because stored properties must stay readable by any SM4 implementation.

The tests use OpenSSL as the reference for what a sealed property looks like. `openssl_seal` encrypts with SM4-ECB and encodes with Base64, and the length loop compares its text with what `seal_property` returns. The loop then opens the stored text with `open_property`. The reference therefore works in the writing direction only: reading is judged by our own code and never by OpenSSL.

If the stored text equals the OpenSSL text, OpenSSL can in principle read it. That conclusion depends on `openssl_seal` itself being right, though, and nothing there confirms it. The results of `EVP_Digest`, `EVP_EncryptInit_ex`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex` are all dropped. If a build of OpenSSL lacks SM4, the initialisation fails, `n` and `tail` probably stay 0, and the test then reports a text mismatch that blames `seal_property`.

The first step is to make each of those calls state its expected result, which is 1 for all four. `EXPECT_EQ` suits this better than `ASSERT_EQ`, because the helpers return `std::string` and the fatal assertions need a function returning `void`. A failing call is then reported at its own line, and the later mismatch reads as a consequence of it.

The second step is a reader built only from OpenSSL, `openssl_open`. It decodes the Base64 text, decrypts with `EVP_sm4_ecb`, and lets `EVP_DecryptFinal_ex` check and remove the PKCS#7 padding. A text that it cannot open counts as a test failure, because the tests hand it only texts that ought to be readable. I prefer this to a hand-written padding check in the test, since a check of mine could share a mistake with the code under test.

Base64 decoding needs some care. `EVP_DecodeBlock` produces 3 bytes for every 4 characters and counts a zero byte for each `=` at the end. One sealed block of 16 bytes becomes 24 characters ending in `==`, and the decoder reports 18 bytes for them. The helper therefore subtracts the number of trailing `=` characters before decrypting. Otherwise the cipher would get 18 bytes, which is not a whole number of blocks, and the final step would fail on a perfectly good text.

The helper also has to be safe on bad input, because a broken `seal_property` is exactly what it may meet. A text whose length is not a multiple of 4 makes `EVP_DecodeBlock` return -1, which differs from the expected size, so the helper records a failure and returns the empty string. More than two trailing `=` characters take the same path. An empty text decodes to zero bytes, and `EVP_DecryptFinal_ex` then reports the missing block.

The three comparisons for one value are the same wherever they are made: our text equals the OpenSSL text, OpenSSL opens our text, and we open it too. I put them in one member of the `SealedProperty` fixture, `expect_openssl_agrees`. The length loop then calls it for each length from 1 to 49 and keeps its two existing comparisons. The length that used to be appended to each message moves into a `SCOPED_TRACE`, so a failure still names it.

The next gap is in the values. The loop draws random bytes, so values that end like padding turn up only by luck. PKCS#7 padding of n bytes is the byte n repeated n times, and a value may legitimately end that way. Opening must remove the padding that sealing added and leave the value's own bytes alone. This is a classic place for a reader to go wrong, so it deserves fixed cases for every n from 1 to 16.

Take the value made of eight bytes 0x08. Sealing adds eight more bytes 0x08, so the encrypted block holds sixteen equal bytes. A correct reader looks at the last byte, removes eight and returns eight. A reader that strips every trailing 0x08 returns the empty string. In the present loop, a random value of length 8 has one chance in 2^64 of being this one, while the new case always tries it.

I use two shapes for each n. The run alone is shorter than a block for n below 16, so padding is added within the same block. The run behind 16 - n random bytes fills a block exactly, so a whole block of sixteen 0x10 bytes follows it. In that second shape, a reader that removes padding twice would cut into the value. At n = 16 both shapes are the same sixteen bytes, which costs one repeated check under another name.

Two existing tests prove less than they appear to. The one about another application name only requires that `open_property` does not return the value under two wrong names. If the stored text were unreadable under every name, both checks would still pass. Opening the text first under its own names and expecting the value makes the two refusals meaningful, because the names are then the only difference.

The test that cuts a stored text has the same weakness, so it too gets a check that the uncut text opens. Its loop can also say more. A cut of 20 characters carries 15 bytes, which is less than one cipher block. Today `open_property` could return any garbage for that cut, as long as it differs from the 40-byte value. The header promises the empty string for a text that does not decrypt, so the loop can require exactly that.

The bound follows from the encoding. Twenty-one characters hold 126 bits and 22 characters hold 132, while a block needs 128, so every cut below 22 lacks a whole block. I stop there deliberately. A longer cut can hold whole blocks whose last one merely happens to look padded, and how strictly `open_property` checks padding in that case is not something the contract spells out. Those cuts keep the present requirement that the result is not the value.

I considered comparing `open_property` with the OpenSSL reader under wrong keys as well, and decided against it. A wrong key gives random bytes, and two readers may probably disagree on rare padding patterns without either breaking the contract, so such a test could fail on some seeds only. Everything I add holds for any seed and follows from the declared behaviour of `seal_property` and `open_property`. The functions under test stay as they are.

@@ -18,7 +18,7 @@
 std::string openssl_sm3(const std::string& data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(data.data(), data.size(), out, &length, EVP_sm3(), nullptr);
+  EXPECT_EQ(EVP_Digest(data.data(), data.size(), out, &length, EVP_sm3(), nullptr), 1);
   return std::string(reinterpret_cast<char*>(out), length);
 }
 
@@ -30,14 +30,16 @@
   std::string sealed(plain.size() + 16, '\0');
   int n = 0;
   int tail = 0;
-  EVP_EncryptInit_ex(ctx, EVP_sm4_ecb(), nullptr,
-                     reinterpret_cast<const unsigned char*>(key.data()), nullptr);
-  EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(&sealed[0]), &n,
-                    reinterpret_cast<const unsigned char*>(plain.data()),
-                    static_cast<int>(plain.size()));
+  EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_sm4_ecb(), nullptr,
+                               reinterpret_cast<const unsigned char*>(key.data()), nullptr),
+            1);
+  EXPECT_EQ(EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(&sealed[0]), &n,
+                              reinterpret_cast<const unsigned char*>(plain.data()),
+                              static_cast<int>(plain.size())),
+            1);
   // Final writes the padding block after the n bytes that Update produced, so n + tail is the
   // whole cipher text.
-  EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(&sealed[n]), &tail);
+  EXPECT_EQ(EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(&sealed[n]), &tail), 1);
   EVP_CIPHER_CTX_free(ctx);
   sealed.resize(static_cast<size_t>(n + tail));
   // Base64 takes 4 characters for each started 3-byte group, plus one for the zero EVP_EncodeBlock
@@ -49,6 +51,38 @@
                                       static_cast<int>(sealed.size()));
   text.resize(static_cast<size_t>(written));
   return text;
+}
+
+// Undoes openssl_seal, again all by OpenSSL. A text that OpenSSL does not open is a test failure.
+std::string openssl_open(const std::string& key, const std::string& text) {
+  std::string sealed(3 * (text.size() / 4), '\0');
+  const int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&sealed[0]),
+                                      reinterpret_cast<const unsigned char*>(text.data()),
+                                      static_cast<int>(text.size()));
+  // EVP_DecodeBlock counts a zero byte for each '=' that ends the text. For 24 characters ending
+  // in "==" it reports 18 bytes, of which 16 are cipher text.
+  const size_t marks = text.size() - (text.find_last_not_of('=') + 1);
+  if (decoded != static_cast<int>(sealed.size()) || marks > 2) {
+    ADD_FAILURE() << "not Base64: " << text;
+    return "";
+  }
+  sealed.resize(sealed.size() - marks);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  std::string plain(sealed.size() + 16, '\0');
+  int n = 0;
+  int tail = 0;
+  EXPECT_EQ(EVP_DecryptInit_ex(ctx, EVP_sm4_ecb(), nullptr,
+                               reinterpret_cast<const unsigned char*>(key.data()), nullptr),
+            1);
+  EXPECT_EQ(EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(&plain[0]), &n,
+                              reinterpret_cast<const unsigned char*>(sealed.data()),
+                              static_cast<int>(sealed.size())),
+            1);
+  // Final checks the padding and removes it.
+  EXPECT_EQ(EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(&plain[n]), &tail), 1);
+  EVP_CIPHER_CTX_free(ctx);
+  plain.resize(static_cast<size_t>(n + tail));
+  return plain;
 }
 
 TEST(PropertyKey, IsTheFirstSixteenBytesOfSm3OfAppNameDashName) {
@@ -81,6 +115,14 @@
     for (char& c : text) c = static_cast<char>(rng_() & 0xff);
     return text;
   }
+  // Seals value and checks that OpenSSL writes the same text, and that both sides read it back.
+  void expect_openssl_agrees(const std::string& name, const std::string& value) {
+    const std::string key = property_key("com.example", name);
+    const std::string stored = seal_property("com.example", name, value);
+    EXPECT_EQ(stored, openssl_seal(key, value));
+    EXPECT_EQ(openssl_open(key, stored), value);
+    EXPECT_EQ(open_property("com.example", name, stored), value);
+  }
   uint32_t seed_ = 0;
   std::mt19937 rng_;
 };
@@ -89,19 +131,29 @@
   // Lengths 1 to 49 cover every remainder modulo 16 and cross the block edges at 16, 32 and 48, so
   // every padding length from 1 to 16 is checked.
   for (size_t length = 1; length <= 49; ++length) {
-    const std::string value = random_text(length);
+    SCOPED_TRACE("length " + std::to_string(length));
     // Each length gets its own name, and so its own key.
-    const std::string name = "app-key:" + std::to_string(length);
-    const std::string stored = seal_property("com.example", name, value);
-    EXPECT_EQ(stored, openssl_seal(property_key("com.example", name), value))
-        << "length " << length;
-    EXPECT_EQ(open_property("com.example", name, stored), value) << "length " << length;
+    expect_openssl_agrees("app-key:" + std::to_string(length), random_text(length));
+  }
+}
+
+TEST_F(SealedProperty, ValuesThatEndLikePaddingKeepEveryByte) {
+  // PKCS#7 padding of n bytes is the byte n repeated n times. These values end that way by
+  // themselves, so opening must remove the padding that sealing added and nothing more.
+  for (size_t n = 1; n <= 16; ++n) {
+    SCOPED_TRACE("run of " + std::to_string(n));
+    const std::string run(n, static_cast<char>(n));
+    expect_openssl_agrees("run:" + std::to_string(n), run);
+    // Here the run ends a full block, so the real padding is a block of its own.
+    expect_openssl_agrees("block:" + std::to_string(n), random_text(16 - n) + run);
   }
 }
 
 TEST_F(SealedProperty, AnotherApplicationNameDoesNotReadTheValue) {
   const std::string value = "token-" + random_text(26);
   const std::string stored = seal_property("com.example.one", "k:ulvok", value);
+  // Under its own names the text opens, so only the names make the difference below.
+  EXPECT_EQ(open_property("com.example.one", "k:ulvok", stored), value);
   // Another application name or another property name gives another key. The open may fail or give
   // other bytes, but it must not give back the value.
   EXPECT_NE(open_property("com.example.two", "k:ulvok", stored), value);
@@ -116,10 +168,16 @@
   // Every cut of a stored text either fails or is not the value.
   const std::string value = random_text(40);
   const std::string stored = seal_property("app", "k", value);
+  EXPECT_EQ(open_property("app", "k", stored), value);
   // Cut 0 is the empty text. Other cuts may not be valid Base64, may hold no whole block, or may
   // lose the padding block.
   for (size_t cut = 0; cut < stored.size(); ++cut) {
-    EXPECT_NE(open_property("app", "k", stored.substr(0, cut)), value) << "cut " << cut;
+    const std::string opened = open_property("app", "k", stored.substr(0, cut));
+    EXPECT_NE(opened, value) << "cut " << cut;
+    // It takes 22 characters to carry the 16 bytes of one block.
+    if (cut < 22) {
+      EXPECT_EQ(opened, "") << "cut " << cut;
+    }
   }
 }
 
